When a check on the enumeration name tables fails, the test output is hard to read. One golden test, GoldenTablesInDeclarationOrder, covers ten enumerations, so a length mismatch does not say which one is wrong, and a wrongly resolved wire name appears as raw bytes. Replace that combined test with one golden test per enumeration, named after it. Make failures in the name, lookup and model display checks identify the enumerator, model or spelling concerned. A display-name list of the wrong length should fail cleanly before it is indexed. Existing expectations must stay.

The weak point here is the text a failing check leaves behind, not what is checked. GoldenTablesInDeclarationOrder calls expect_names once for each of ten enumerations, and the assertions sit inside that helper. A failure is therefore reported at a line in the helper, under a test name that fits all ten calls. Whoever reads a build log then has to work backwards from the compared values to the table that broke.

The length check shows this most clearly. Suppose someone drops "linkOnly" from the golden wire list of Tier. Today ASSERT_EQ(enum_count<E>, wire.size()) reports 3 against 2, and the expression text contains the template parameter E, not Tier. IdentificationSource and Confidence also have three names, so the number 3 does not settle the question. With a test of its own, the same mistake fails as EnumNames.TierTablesInDeclarationOrder, and the message adds that it is the golden wire list whose length differs.

The second problem is how GoogleTest prints a scoped enumeration. It has no printer for these types, so it falls back to dumping the object's bytes. Take the check that "Buds4" is not a wire name of BudsModel. If lookup ever became case-insensitive, the result would hold BudsModel::Buds4, whose index is 11, and the report would show a single byte 0B against nullopt. I want that report to say that "Buds4" resolved to Buds4, which is the fact the reader needs.

For the first problem I considered passing a label into expect_names as an extra argument. It would work, but each call would then spell the type twice, and a copied call could easily carry the wrong label. Separate tests solve it with what GoogleTest already prints. The name also appears in the summary of failed tests, and a single table can be run through the test filter. Each body stays one call to expect_names with the same two lists.

Splitting does not change how far a failure reaches. An ASSERT inside expect_names returns only from the helper, so today the remaining calls still run after a mismatch. Separate tests keep that independence and make it visible in the results. The cost is that GoldenTablesInDeclarationOrder no longer exists as a test name. If a script filters on it, that script would need the new names. I think that is unlikely, but it is worth a quick search.

For the second problem, the tempting answer is a PrintTo overload for every DebugNamedEnum. It would have to live directly in buds_core, because argument-dependent lookup does not find a function inside the unnamed namespace. Other test sources that are probably linked into the same binary would then print the same types without seeing that overload, which gives one template two different definitions. A small local function, describe_parsed, avoids this: it returns the debug name of a parsed value, or "no value" for an empty optional, and is used only in failure messages.

Inside the loop of expect_names I set a SCOPED_TRACE with the golden debug name and the index, so all three expectations carry the same label. I take the name from debug[i] and not from debug_name(value), because debug_name is one of the functions under test there and could be the very thing that is wrong. Indexing debug[i] is safe at that point, since both lengths have already been asserted. For ListeningMode::Adaptive, a failure would be labelled with enumerator Adaptive at index 3.

The round-trip check keeps its meaning: parsing wire[i] must still return the original value. I store the result first so that the comparison and the message use the same parse. If two enumerators ever shared a wire name, the lookup would return the earlier one, and the message would name that enumerator beside the trace for the later one. That pair of names points straight at the collision.

The four rejected spellings go through a second helper, expect_rejected. It keeps the comparison with std::nullopt and quotes the spelling in the message. The quotes matter for "buds4 " with its trailing space and for the empty string, both of which would be easy to misread if printed bare. A failure there is reported at the helper's line, so the quoted spelling is what leads back to the call. The four spellings are all different, which makes that sufficient.

DisplayNamesAndFraming has a related gap. The loop reads expected[enum_index(model)] from a vector whose length nobody checks, so if BudsModel gained a value before this list did, the test would read past the end of the vector instead of failing clearly. I assert the length before the loop, as expect_names already does for its lists. With the present 13 models and 13 names this passes.

In the same loop, the framing check streams debug_name(model), while the display-name check has no label of its own. One SCOPED_TRACE at the top of the loop body serves both, so the streamed name on the framing check becomes redundant and its comment has to change with it. Using debug_name as the label is reasonable here, because this test examines display_name and uses_legacy_framing, and the debug names have their own golden test.

On a passing run none of the new text appears, and every expected string, index and flag is what it was. I name std::optional in a function signature now, so <optional> should be included directly and not only reach this code through the project headers. To confirm the messages, it is worth breaking one golden entry locally, for instance shortening the Tier wire list, and checking that the report names Tier. After that, the whole suite should pass with the correct lists restored.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,32 +19,58 @@
 namespace buds_core {
 namespace {
 
+// GoogleTest prints a scoped enumeration as raw bytes, so failure messages use this text for the
+// result of a lookup.
+template <NamedEnum E>
+std::string describe_parsed(const std::optional<E>& parsed) {
+  return parsed ? std::string(debug_name(*parsed)) : "no value";
+}
+
 template <NamedEnum E>
 void expect_names(const std::vector<std::string>& wire, const std::vector<std::string>& debug) {
   // Both sizes are asserted first so that wire[i] and debug[i] below cannot index past the lists,
   // and ASSERT stops the helper on a mismatch.
-  ASSERT_EQ(enum_count<E>, wire.size());
-  ASSERT_EQ(enum_count<E>, debug.size());
+  ASSERT_EQ(enum_count<E>, wire.size()) << "the golden wire list differs in length";
+  ASSERT_EQ(enum_count<E>, debug.size()) << "the golden debug list differs in length";
   for (const E value : all_values<E>()) {
     const auto i = enum_index(value);
+    // The label comes from the golden list because debug_name is itself under test here.
+    SCOPED_TRACE("enumerator " + debug[i] + " at index " + std::to_string(i));
     EXPECT_EQ(wire_name(value), wire[i]);
     EXPECT_EQ(debug_name(value), debug[i]);
     // Parsing a value's wire name must give back that same value, so two values sharing a wire
     // name would fail here.
-    EXPECT_EQ(from_wire_name<E>(wire[i]), value);
+    const auto parsed = from_wire_name<E>(wire[i]);
+    EXPECT_EQ(parsed, value) << "\"" << wire[i] << "\" resolved to " << describe_parsed(parsed);
   }
 }
 
-TEST(EnumNames, GoldenTablesInDeclarationOrder) {
+// The spelling is quoted in the message so that stray whitespace and the empty name stay visible.
+template <NamedEnum E>
+void expect_rejected(const std::string& spelling) {
+  const auto parsed = from_wire_name<E>(spelling);
+  EXPECT_EQ(parsed, std::nullopt) << "\"" << spelling << "\" resolved to " << describe_parsed(parsed);
+}
+
+TEST(EnumNames, BudsModelTablesInDeclarationOrder) {
   // These lists are in declaration order, so reordering the enumeration breaks this test; for
   // example, "buds2" sits at index 4, which matches enum_index(BudsModel::Buds2) below.
   expect_names<BudsModel>({"buds", "budsPlus", "budsLive", "budsPro", "buds2", "buds2Pro", "budsFe",
                            "budsCore", "buds3", "buds3Pro", "buds3Fe", "buds4", "buds4Pro"},
                           {"Buds", "BudsPlus", "BudsLive", "BudsPro", "Buds2", "Buds2Pro", "BudsFe",
                            "BudsCore", "Buds3", "Buds3Pro", "Buds3Fe", "Buds4", "Buds4Pro"});
+}
+
+TEST(EnumNames, IdentificationSourceTablesInDeclarationOrder) {
   expect_names<IdentificationSource>({"deviceIdUuid", "statusDeviceId", "name"},
                                      {"DeviceIdUuid", "StatusDeviceId", "Name"});
+}
+
+TEST(EnumNames, TierTablesInDeclarationOrder) {
   expect_names<Tier>({"primary", "secondary", "linkOnly"}, {"Primary", "Secondary", "LinkOnly"});
+}
+
+TEST(EnumNames, FeatureTablesInDeclarationOrder) {
   expect_names<Feature>(
       {"noiseControl", "adaptiveMode", "ancLevel", "ambientVolume", "equalizer", "caseBattery",
        "chargingState", "touchLock", "touchHoldAction", "detectConversations", "noiseControlOneEarbud",
@@ -51,25 +78,43 @@
       {"NoiseControl", "AdaptiveMode", "AncLevel", "AmbientVolume", "Equalizer", "CaseBattery",
        "ChargingState", "TouchLock", "TouchHoldAction", "DetectConversations", "NoiseControlOneEarbud",
        "AmbientCustomize", "Sidetone", "AmbientDuringCalls", "SeamlessConnection", "FirmwareVersion"});
+}
+
+TEST(EnumNames, ConfidenceTablesInDeclarationOrder) {
   expect_names<Confidence>({"experimental", "derived", "confirmed"},
                            {"Experimental", "Derived", "Confirmed"});
+}
+
+TEST(EnumNames, NoiseAckTablesInDeclarationOrder) {
   expect_names<NoiseAck>({"appliedValue", "receipt"}, {"AppliedValue", "Receipt"});
+}
+
+TEST(EnumNames, ListeningModeTablesInDeclarationOrder) {
   expect_names<ListeningMode>({"off", "anc", "ambient", "adaptive"}, {"Off", "Anc", "Ambient", "Adaptive"});
+}
+
+TEST(EnumNames, EqualizerPresetTablesInDeclarationOrder) {
   expect_names<EqualizerPreset>({"normal", "bassBoost", "soft", "dynamic", "clear", "trebleBoost", "custom"},
                                 {"Normal", "BassBoost", "Soft", "Dynamic", "Clear", "TrebleBoost", "Custom"});
+}
+
+TEST(EnumNames, TouchActionTablesInDeclarationOrder) {
   expect_names<TouchAction>({"voiceAssistant", "noiseControl", "volume", "spotify", "other"},
                             {"VoiceAssistant", "NoiseControl", "Volume", "Spotify", "Other"});
+}
+
+TEST(EnumNames, PlacementTablesInDeclarationOrder) {
   expect_names<Placement>({"disconnected", "wearing", "idle", "inCase", "inClosedCase", "unknown"},
                           {"Disconnected", "Wearing", "Idle", "InCase", "InClosedCase", "Unknown"});
 }
 
 TEST(EnumNames, WireNamesAreExact) {
   // Lookup is case-sensitive, so the debug spelling "BassBoost" does not resolve to a wire value.
-  EXPECT_EQ(from_wire_name<EqualizerPreset>("BassBoost"), std::nullopt);
-  EXPECT_EQ(from_wire_name<BudsModel>("Buds4"), std::nullopt);
+  expect_rejected<EqualizerPreset>("BassBoost");
+  expect_rejected<BudsModel>("Buds4");
   // Surrounding whitespace is not trimmed, so a trailing space is enough to reject the name.
-  EXPECT_EQ(from_wire_name<BudsModel>("buds4 "), std::nullopt);
-  EXPECT_EQ(from_wire_name<ListeningMode>(""), std::nullopt);
+  expect_rejected<BudsModel>("buds4 ");
+  expect_rejected<ListeningMode>("");
   // Values that only a cast can produce have no name rather than reading past the table.
   EXPECT_EQ(wire_name(static_cast<ListeningMode>(9)), "");
   // Index 9 lies past ListeningMode's four named values.
@@ -102,13 +147,16 @@
       "Galaxy Buds",      "Galaxy Buds+",   "Galaxy Buds Live", "Galaxy Buds Pro", "Galaxy Buds2",
       "Galaxy Buds2 Pro", "Galaxy Buds FE", "Galaxy Buds Core", "Galaxy Buds3",    "Galaxy Buds3 Pro",
       "Galaxy Buds3 FE",  "Galaxy Buds4",   "Galaxy Buds4 Pro"};
+  // Asserted first so that expected[enum_index(model)] below cannot index past the list.
+  ASSERT_EQ(enum_count<BudsModel>, expected.size()) << "the display name list differs in length";
   for (const BudsModel model : all_values<BudsModel>()) {
+    // Labels a failure of either check below with the model concerned.
+    SCOPED_TRACE(debug_name(model));
     // The expected list is indexed by enum_index, so its order must follow BudsModel's declaration
     // order.
     EXPECT_EQ(display_name(model), expected[enum_index(model)]);
-    // Only Buds, the first model, uses legacy framing; streaming the debug name labels which model
-    // failed.
-    EXPECT_EQ(uses_legacy_framing(model), model == BudsModel::Buds) << debug_name(model);
+    // Only Buds, the first model, uses legacy framing.
+    EXPECT_EQ(uses_legacy_framing(model), model == BudsModel::Buds);
   }
 }
 
